The row-limit box of the table list is only lightly tested. Today the opening test runs on SQLite alone, only through the Open action, and only with a few limits. A limit that overflows is tried with one value, and nothing shows that the form still works afterwards.

Cover typed limits on both SQLite and PostgreSQL, through Open and by double click, in the foreground and in the background. Include zero, negative, empty and oversized limits, overflow just past both ends of the 32-bit range, recovery after an overflow, and open windows keeping their own limit. A wrong limit silently hides rows, so this matters.

The row limit decides how many rows of a table a user sees, and a mistake in it is quiet: the window opens, looks normal, and shows too few or too many rows. The present `openUsesTypedLimit` has four data rows: `12abc`, `12.5`, `abc` and `5` in the background. All of them open an SQLite database, and all of them go through `trigger()` on the `Open` action. PostgreSQL and the double click on the list are never tried with a known limit.

The values are thin as well. `rowLimit_data` already expects `-7` to be read as -7, but no opening test says what a negative limit does to a window. An empty box, a typed `0` and a limit above the twenty rows are missing too. `frmTblData::QueryText` is declared with the rule that 0 or less means no limit, so a negative limit should give all the rows, and I can pin that down at the window.

I considered adding a separate test slot for PostgreSQL and another for the double click. That would repeat the same body three times, and the copies would drift apart. The existing slot already has the right shape, so I prefer to give it two more columns, `kind` and `doubleClick`, and to build the data rows by running one list of cases over both backends. `tableNamesNeverRunSql_data` probably follows the same pattern of looping over backends.

The setup statements need one adjustment before PostgreSQL can use them. `TwentyRows` creates `Nums` without quotes. SQLite keeps that spelling, but PostgreSQL folds an unquoted identifier to lower case, so the table would be stored as `nums`. Quoting the name in both the `CREATE TABLE` and the `INSERT` statements gives `Nums` on both backends. The test can then require that the list holds exactly that one name before it opens anything.

The double click needs some care with focus. Leaving the limit box triggers the whole-number check, and `12.5` or `abc` would raise a message box there. If the box happened to have focus, a click on the list would test the validation instead of the limit. I therefore give the list focus first and set the text afterwards, so the click takes no focus away from the box.

`sameTableTwiceInMainWindow` already knows how to deliver a double click: a `mouseClick` followed by a `mouseDClick` at the centre of the item. It keeps this in a local lambda. I move it into a small function next to `TwentyRows`, taking the list and the row, so both tests send the same events. The wait of `doubleClickInterval()` plus 50 ms between the two double clicks stays, because that test still needs them to be separate.

A row count alone is a weak check. Five rows could be the same row read five times, particularly when a background fetch delivers them in pieces. I collect the ids in a `QSet` and compare its size with the expected count, and I check that every id lies between 1 and 20. I do not require the first five ids in order, because a query without an ordering promises none, least of all on PostgreSQL.

I also compare the query shown in the data window with what `QueryText` gives for `Nums` and the parsed limit. This connects the text in the box, the parsed number and the statement the user sees. Both sides go through `simplified()`, since a text edit may normalise line ends and the test is not about whitespace. I do not write out the statement itself, because its wording is not the subject here.

Take `-7` as an example. Under the present lines it appears only as an input to `RowLimit`, with -7 expected. Under the new lines it is also typed into the box on each backend, and the window must hold 20 rows with 20 different ids. For `1e1` the parser gives 10, so the window must hold 10 rows. For `1000` the limit exceeds the table, so all 20 rows must come.

Overflow deserves its own parser test. The existing window test uses `3000000000`, which is far beyond the limit, so an error of one at the boundary would pass unnoticed. `rowLimit_data` accepts 2147483647 and -2147483648, so the natural partners are 2147483648 and -2147483649. Both must throw an `ado::AdoError` carrying `ado::err::Overflow` and the description `Overflow`. The blanks, trailing letters and exponent that the parser tolerates must not hide an overflow either, so those forms have data rows too.

I write that test with a plain `try` and `catch` instead of the QtTest exception macro. The macro would confirm only the type, while the number and the description are what the user reads in the report. A call that returns normally ends in `QFAIL` with the value it returned, which makes a wrong clamp or a wrapped integer easy to see.

The window test for overflow gets data rows for the two boundary values next to the present one. The value -2147483649 is the interesting case: by its sign it might be mistaken for no limit and open all twenty rows, but it does not fit and has to be reported. After the report the test now also requires that no override cursor remains. It then types `5`, triggers Open again and expects one window with five rows and no second message box. This shows that the failure leaves the form usable.

Another gap is whether a limit belongs to the window or to the box. A new test opens one window at 5 and a second at 8, changes the box to `abc`, and calls `RefreshData` on both. The counts must stay 5 and 8, since `RefreshData` runs again with the window's own query text. The `dataWindows` helper scans all the widgets, so I assume no order in its result and find the second window by excluding the first.

`toolbarClickDoesNotValidate` currently tries only `abc`. The texts `12abc` and `12.5` are equally unacceptable to the whole-number check, yet Open reads both as 12. Making the slot data-driven shows that a toolbar click raises no box for any of the three, and that the window receives 20, 12 and 12 rows. For the parser itself I add negative halves, `0.5`, a decimal comma and an exponent on a fraction, so that -12.5 gives -12 and -13.5 gives -14.

Some cases I leave out on purpose. I do not assert what the focus check makes of an empty box or a negative number, because the present tests do not settle that. Nor do I assert the wording of the report when an overflow follows a double click; that path probably shares its handler with Open, but it still has to be checked. The existing expectations all remain, and the longer data table costs only more test databases.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -62,11 +63,16 @@
     void hfsqlDisablesAssync();
     void rowLimit_data();
     void rowLimit();
+    void rowLimitOverflow_data();
+    void rowLimitOverflow();
     void openUsesTypedLimit_data();
     void openUsesTypedLimit();
+    void rowLimitOverflowOpensNothing_data();
     void rowLimitOverflowOpensNothing();
+    void openWindowsKeepTheirLimit();
     void validationOnFocusToList_data();
     void validationOnFocusToList();
+    void toolbarClickDoesNotValidate_data();
     void toolbarClickDoesNotValidate();
     void sameTableTwiceInMainWindow();
     void resizeSavesPlacementAndLaysOut();
@@ -96,10 +102,29 @@
 // must cut twenty rows down.
 QStringList TwentyRows()
 {
-    QStringList statements{u"CREATE TABLE Nums (id INTEGER PRIMARY KEY, v INTEGER)"_s};
+    // Quoted, so that postgres keeps the capital letter as sqlite does.
+    QStringList statements{u"CREATE TABLE \"Nums\" (id INTEGER PRIMARY KEY, v INTEGER)"_s};
     for (int i = 1; i <= 20; ++i)
-        statements << u"INSERT INTO Nums (id, v) VALUES (%1, %1)"_s.arg(i);
+        statements << u"INSERT INTO \"Nums\" (id, v) VALUES (%1, %1)"_s.arg(i);
     return statements;
+}
+
+// The different ids among the rows of a recordset on Nums; fewer of them than rows means that a
+// row was read twice.
+QSet<int> Ids(const ado::Recordset* rs)
+{
+    QSet<int> ids;
+    for (int row = 0; row < rs->RecordCount(); ++row)
+        ids << rs->ValueAt(row, 0).toInt();
+    return ids;
+}
+
+// What a double click on a list row delivers: a click, then the double-click event.
+void DoubleClick(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -361,6 +386,12 @@
     QTest::newRow("12.5 to even") << u"12.5"_s << 12;
     QTest::newRow("13.5 to even") << u"13.5"_s << 14;
     QTest::newRow("12.6") << u"12.6"_s << 13;
+    QTest::newRow("0.5 to even") << u"0.5"_s << 0;
+    QTest::newRow("-12.5 to even") << u"-12.5"_s << -12;
+    QTest::newRow("-13.5 to even") << u"-13.5"_s << -14;
+    // Only a point starts decimals; a comma ends the number.
+    QTest::newRow("comma ends") << u"12,5"_s << 12;
+    QTest::newRow("exponent on a fraction") << u"1.25e2"_s << 125;
     QTest::newRow("blanks inside") << u" 1 2 3x"_s << 123;
     QTest::newRow("negative") << u"-7"_s << -7;
     QTest::newRow("exponent") << u"1e3"_s << 1000;
@@ -379,29 +410,92 @@
     QCOMPARE(frmDbTables::RowLimit(text), expected);
 }
 
-// Each row types a limit, chooses background or foreground loading, and gives the rows expected
-// from the twenty in Nums; a limit of 0 opens every row.
+// The first numbers past both ends of the int range, and larger ones written in each of the
+// lenient ways: none may be clamped or wrapped into a limit.
+void TestDbTables::rowLimitOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one above the largest") << u"2147483648"_s;
+    QTest::newRow("one below the smallest") << u"-2147483649"_s;
+    QTest::newRow("far above") << u"3000000000"_s;
+    QTest::newRow("blanks inside") << u" 3 000 000 000 "_s;
+    QTest::newRow("letters after") << u"3000000000abc"_s;
+    QTest::newRow("exponent") << u"1e10"_s;
+}
+
+void TestDbTables::rowLimitOverflow()
+{
+    QFETCH(QString, text);
+    long number = 0;
+    QString description;
+    try {
+        const qint32 limit = frmDbTables::RowLimit(text);
+        QFAIL(qPrintable(u"read as %1"_s.arg(limit)));
+    } catch (const ado::AdoError& e) {
+        number = e.Number();
+        description = e.Description();
+    }
+    QCOMPARE(number, ado::err::Overflow);
+    QCOMPARE(description, u"Overflow"_s);
+}
+
+// Each case types a limit, opens the table by the Open action or by a double click, chooses
+// background or foreground loading, and gives the rows expected from the twenty in Nums; a limit
+// of 0 or less opens every row. Every case runs on both backends.
 void TestDbTables::openUsesTypedLimit_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("assync");
     QTest::addColumn<int>("rows");
-    QTest::newRow("12abc") << u"12abc"_s << false << 12;
-    QTest::newRow("12.5") << u"12.5"_s << false << 12;
-    QTest::newRow("abc is no limit") << u"abc"_s << false << 20;
-    QTest::newRow("5 in background") << u"5"_s << true << 5;
+    struct Case {
+        QString name;
+        QString text;
+        bool doubleClick;
+        bool assync;
+        int rows;
+    };
+    const QList<Case> cases{
+        {u"12abc"_s, u"12abc"_s, false, false, 12},
+        {u"12.5"_s, u"12.5"_s, false, false, 12},
+        {u"1e1"_s, u"1e1"_s, false, false, 10},
+        {u"abc is no limit"_s, u"abc"_s, false, false, 20},
+        {u"empty is no limit"_s, QString(), false, false, 20},
+        {u"0 is no limit"_s, u"0"_s, false, false, 20},
+        {u"-7 is no limit"_s, u"-7"_s, false, false, 20},
+        {u"more than the table holds"_s, u"1000"_s, false, false, 20},
+        {u"5 in background"_s, u"5"_s, false, true, 5},
+        {u"abc in background"_s, u"abc"_s, false, true, 20},
+        {u"5 by double click"_s, u"5"_s, true, false, 5},
+        {u"abc by double click"_s, u"abc"_s, true, false, 20},
+        {u"5 by double click in background"_s, u"5"_s, true, true, 5},
+    };
+    for (const QString& kind : {u"sqlite"_s, u"postgres"_s})
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(kind + u": "_s + c.name)) << kind << c.text << c.doubleClick << c.assync << c.rows;
 }
 
 void TestDbTables::openUsesTypedLimit()
 {
     QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(bool, doubleClick);
     QFETCH(bool, assync);
     QFETCH(int, rows);
-    QVERIFY2(m_db.Open(u"sqlite"_s, u"dbtables_limit"_s, TwentyRows()), qPrintable(m_db.error));
-    frmDbTables* form = openList();
+    QVERIFY2(m_db.Open(kind, u"dbtables_limit"_s, TwentyRows()), qPrintable(m_db.error));
+    frmDbTables* form = openList();
+    auto* list = form->findChild<QListWidget*>(u"Lis"_s);
+    QCOMPARE(Names(list), QStringList{u"Nums"_s});
     form->findChild<QCheckBox*>(u"chkAssync"_s)->setChecked(assync);
+    // The list has the focus before the text is typed, so a click on it takes none from the box
+    // and the whole-number check stays out of this test.
+    list->setFocus();
     form->findChild<QLineEdit*>(u"txtMaxCount"_s)->setText(text);
-    form->findChild<QAction*>(u"Open"_s)->trigger();
+    if (doubleClick)
+        DoubleClick(list, 0);
+    else
+        form->findChild<QAction*>(u"Open"_s)->trigger();
 
     const QList<frmTblData*> windows = dataWindows();
     QCOMPARE(windows.size(), 1);
@@ -410,15 +504,38 @@
     // Waits for a background fetch to finish before counting rows.
     QTRY_VERIFY(!rs->IsFetching());
     QCOMPARE(rs->RecordCount(), rows);
+    // As many different rows of the table as were asked for, in whatever order they came.
+    const QSet<int> ids = Ids(rs);
+    QCOMPARE(ids.size(), rows);
+    for (int id : ids)
+        QVERIFY(id >= 1 && id <= 20);
+    // The window shows the query for the limit that was read; line ends are not compared.
+    auto* query = windows.first()->findChild<QPlainTextEdit*>();
+    QVERIFY(query);
+    QCOMPARE(query->toPlainText().simplified(),
+             frmTblData::QueryText(u"Nums"_s, frmDbTables::RowLimit(text)).simplified());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// 3000000000 does not fit the limit's int range, so Open reports an overflow and opens no window.
+// Limits outside the int range; the negative one must not pass for "no limit" by its sign.
+void TestDbTables::rowLimitOverflowOpensNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3000000000") << u"3000000000"_s;
+    QTest::newRow("one above the largest") << u"2147483648"_s;
+    QTest::newRow("one below the smallest") << u"-2147483649"_s;
+}
+
+// Open reports an overflow and opens no window; with the text corrected, the same form opens the
+// table.
 void TestDbTables::rowLimitOverflowOpensNothing()
 {
+    QFETCH(QString, text);
     QVERIFY2(m_db.Open(u"sqlite"_s, u"dbtables_overflow"_s, TwentyRows()), qPrintable(m_db.error));
     frmDbTables* form = openList();
-    form->findChild<QLineEdit*>(u"txtMaxCount"_s)->setText(u"3000000000"_s);
+    form->findChild<QCheckBox*>(u"chkAssync"_s)->setChecked(false);
+    auto* box = form->findChild<QLineEdit*>(u"txtMaxCount"_s);
+    box->setText(text);
     ModalAnswerer answerer(ModalAnswerer::Accept());
     form->findChild<QAction*>(u"Open"_s)->trigger();
     QVERIFY(answerer.done());
@@ -427,6 +544,55 @@
     // its description.
     QCOMPARE(answerer.texts().value(0), ui::FailureReport::Text(ui::Sentence::OperatorAction, ado::err::Overflow, u"Overflow"_s));
     QVERIFY(dataWindows().isEmpty());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The failure leaves the form usable: a limit that fits opens the table without another box.
+    box->setText(u"5"_s);
+    form->findChild<QAction*>(u"Open"_s)->trigger();
+    QCOMPARE(answerer.answered(), 1);
+    const QList<frmTblData*> windows = dataWindows();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first()->Recordset());
+    QCOMPARE(windows.first()->Recordset()->RecordCount(), 5);
+}
+
+// A limit belongs to the window opened with it: typing another one changes neither the windows
+// already open nor what they load when they are refreshed.
+void TestDbTables::openWindowsKeepTheirLimit()
+{
+    QVERIFY2(m_db.Open(u"sqlite"_s, u"dbtables_keep"_s, TwentyRows()), qPrintable(m_db.error));
+    frmDbTables* form = openList();
+    form->findChild<QCheckBox*>(u"chkAssync"_s)->setChecked(false);
+    auto* box = form->findChild<QLineEdit*>(u"txtMaxCount"_s);
+    auto* action = form->findChild<QAction*>(u"Open"_s);
+
+    box->setText(u"5"_s);
+    action->trigger();
+    QCOMPARE(dataWindows().size(), 1);
+    frmTblData* first = dataWindows().first();
+
+    box->setText(u"8"_s);
+    action->trigger();
+    QCOMPARE(dataWindows().size(), 2);
+    // The scan gives no order, so the second window is the one that is not the first.
+    frmTblData* second = nullptr;
+    for (frmTblData* w : dataWindows())
+        if (w != first)
+            second = w;
+    QVERIFY(second);
+    QVERIFY(first->Recordset());
+    QVERIFY(second->Recordset());
+    QCOMPARE(first->Recordset()->RecordCount(), 5);
+    QCOMPARE(second->Recordset()->RecordCount(), 8);
+
+    // "abc" would be no limit for a new window; these two load by their own query text.
+    box->setText(u"abc"_s);
+    first->RefreshData();
+    second->RefreshData();
+    QVERIFY(first->Recordset());
+    QVERIFY(second->Recordset());
+    QCOMPARE(first->Recordset()->RecordCount(), 5);
+    QCOMPARE(second->Recordset()->RecordCount(), 8);
 }
 
 // Rows mark which texts fail the whole-number check; blanks around digits are accepted.
@@ -473,10 +639,22 @@
     QCOMPARE(box->text(), text);
 }
 
-// A toolbar click does not take focus from the box, so "abc" is not checked; it reads as no limit
-// and all twenty rows open.
+// Texts that the whole-number check rejects, with the rows that Open gives for them.
+void TestDbTables::toolbarClickDoesNotValidate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("abc is no limit") << u"abc"_s << 20;
+    QTest::newRow("12abc") << u"12abc"_s << 12;
+    QTest::newRow("12.5") << u"12.5"_s << 12;
+}
+
+// A toolbar click does not take focus from the box, so its text is not checked; Open reads it
+// leniently instead.
 void TestDbTables::toolbarClickDoesNotValidate()
 {
+    QFETCH(QString, text);
+    QFETCH(int, rows);
     QVERIFY2(m_db.Open(u"sqlite"_s, u"dbtables_toolbar"_s, TwentyRows()), qPrintable(m_db.error));
     frmDbTables* form = openList();
     form->findChild<QCheckBox*>(u"chkAssync"_s)->setChecked(false);
@@ -485,7 +663,7 @@
     auto* box = form->findChild<QLineEdit*>(u"txtMaxCount"_s);
     box->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(box->hasFocus());
-    box->setText(u"abc"_s);
+    box->setText(text);
 
     auto* toolbar = form->findChild<QToolBar*>(u"Tb"_s);
     QWidget* button = toolbar->widgetForAction(form->findChild<QAction*>(u"Open"_s));
@@ -496,7 +674,7 @@
     QCOMPARE(answerer.titles().size(), 0);
     const QList<frmTblData*> windows = dataWindows();
     QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows.first()->Recordset()->RecordCount(), 20);
+    QCOMPARE(windows.first()->Recordset()->RecordCount(), rows);
 }
 
 // Inside the main window, double-clicking the same table twice gives two separate sub-windows,
@@ -515,18 +693,12 @@
     form->findChild<QCheckBox*>(u"chkAssync"_s)->setChecked(false);
     auto* list = form->findChild<QListWidget*>(u"Lis"_s);
     QCOMPARE(Names(list), QStringList{u"Clients"_s});
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    // What a double click delivers: a click, then the double-click event.
-    const auto doubleClick = [&] {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick();
+    DoubleClick(list, 0);
     // The first double click opens exactly one data window.
     QCOMPARE(main->findChildren<frmTblData*>().size(), 1);
     // Far enough apart not to be read as one triple click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    doubleClick();
+    DoubleClick(list, 0);
 
     QList<frmTblData*> windows = main->findChildren<frmTblData*>();
     QCOMPARE(windows.size(), 2);
